The block look-ups `find_block_3000` and `find_block_30000` each have a `-map` subject beside them, so their figures can be held against a plain ordered map. `find_pin` and `find_property` have no such baseline, and nobody can tell from their figures whether a look-up inside a block is cheap or dear. Please add `find_pin-map` and `find_property-map` at the same sizes. They should ask for the same names in the same order, from maps holding all the pins or properties of each block asked. What the two existing subjects query must stay as it is.

`addLookUpSubjects` registers a `-map` variant next to each `find_block_` subject, but `find_pin` and `find_property` stand alone. A figure for them says how long a look-up takes, not how long it ought to take. The naming rule for subjects already covers what is needed: a name with a hyphen is a variant or peer of the name in front of the hyphen. So `find_pin-map` and `find_property-map` fit without any new convention.

The comparison only means something if both sides get the same queries. `lookUpMembers` collects names block by block, lower-cases every second query across the whole list, and shuffles the result. I want the baseline to start from that finished list rather than from a second copy of the loop. A separate function that loads the corpus and builds its own queries could drift from the first one. An `inMaps` parameter that branches right after the shuffle keeps a single source of queries.

The pins have a catch. The present lambda returns only every third pin, so a block of 8 pins yields the names at indices 0, 3 and 6. If the baseline filled its map from those names, the map would hold 3 entries while the library searches among 8 pins, and the baseline would look cheaper than it should. The lambda therefore has to return all the names, and the sampling moves into `lookUpMembers` as a `step`. With a step of 3, the 8 names still give queries for 0, 3 and 6, while the map holds all 8, assuming their names differ. Properties use a step of 1, which queries each of them as today.

The next question is how a query reaches its map. `MemberQuery` carries a block pointer, and one way is to look up that pointer in an outer map during the run. That would add a second search to each timed query, a cost that `find_pin` does not have, since it gets the block directly. Instead I resolve the block while the work is being made and store a pointer to the block's own map with each name. The outer `std::map` is safe for this, because inserting further blocks does not move the elements already in it.

Letter case needs care as well. Keys are stored through `raised`, and each query is raised again inside the run. Suppose a property is called `Delay` and its query falls on an odd position. The query is `delay`, the timed code searches for `DELAY`, and the key is `DELAY`, so it is found. With keys in their declared spelling, the same search would miss and end the program through `fail`, unless the names happen to be all upper case. I would rather not depend on that.

Lifetime follows the pattern already used here. The run closure uses only `queries`, so its `[=]` does not capture `maps`, and the stored pointers would dangle once the function returns. Capturing `maps` in `drop` keeps them alive, just as the existing path does with `library`. The baseline does not need the library once the maps are built, because names and keys are copies. The block pointers that remain as outer keys are never dereferenced afterwards. A block without queries simply gets no map, and a queried block has at least one name, so the `empty` check fills each map once.

For the existing subjects, the queries, their order and the item count stay the same. Making the work for `find_pin` now builds a longer temporary list of names per block, but that happens outside the timed part, since only `run` is measured. `lookUpPins` and `lookUpProperties` take a second argument, so they can no longer be handed over directly as `make`. Small lambdas pass `false` or `true` instead.

A check should confirm that `find_pin` and `find_pin-map` report equal item counts on the same corpus, and likewise for the property pair. Running each new subject once is a useful check too, because a name missing from its map ends the program. A block of 8 distinctly named pins is a good small case: 3 queries, 8 map entries.

@@ -81,17 +81,40 @@
     std::string name;
 };
 
-/// Every second query in lower case, over all blocks of the corpus.
+/// What the queries may cost: an ordered map for each block, asked with an upper-cased copy.
+template <typename Names>
+Work lookUpInMaps(const std::vector<MemberQuery>& members, Names&& namesOf) {
+    using NameMap = std::map<std::string, size_t>;
+    auto maps = std::make_shared<std::map<const HDNTBlock*, NameMap>>();
+    auto queries = std::make_shared<std::vector<std::pair<const NameMap*, std::string>>>();
+    for (const MemberQuery& member : members) {
+        NameMap& map = (*maps)[member.block];
+        if (map.empty())
+            for (const std::string& name : namesOf(*member.block)) map.emplace(raised(name), map.size());
+        queries->emplace_back(&map, member.name);
+    }
+    return {.run =
+                [=] {
+                    for (const auto& [map, name] : *queries)
+                        if (map->find(raised(name)) == map->end()) fail("no entry " + name);
+                },
+            .drop = [maps] {}, // the queries point into them
+            .items = queries->size()};
+}
+
+/// Every second query in lower case, over all blocks of the corpus; of each block every `step`-th name.
 template <typename Names, typename Find>
-Work lookUpMembers(const Corpus& corpus, Names&& namesOf, Find&& find) {
+Work lookUpMembers(const Corpus& corpus, bool inMaps, size_t step, Names&& namesOf, Find&& find) {
     auto library = std::make_shared<LibraryPointer>(loadFile(corpus.path("btl")));
     auto queries = std::make_shared<std::vector<MemberQuery>>();
     for (size_t b = 0; b < (*library)->getNumTypeBlocks(false); ++b) {
         const HDNTBlock* const block = (*library)->getTypeBlock(b);
-        for (const std::string& name : namesOf(*block))
-            queries->push_back({block, queries->size() % 2 ? lowered(name) : name});
+        const std::vector<std::string> names = namesOf(*block);
+        for (size_t i = 0; i < names.size(); i += step)
+            queries->push_back({block, queries->size() % 2 ? lowered(names[i]) : names[i]});
     }
     shuffle(*queries);
+    if (inMaps) return lookUpInMaps(*queries, namesOf);
     // run uses only queries and find, so it does not capture library; the capture in drop keeps
     // the blocks alive.
     return {.run =
@@ -103,21 +126,22 @@
             .items = queries->size()};
 }
 
-Work lookUpPins(const Corpus& corpus) {
+Work lookUpPins(const Corpus& corpus, bool inMaps) {
     return lookUpMembers(
-        corpus,
+        corpus, inMaps,
+        3, // every third pin is queried: a block of 8 pins gives indices 0, 3 and 6
         [](const HDNTBlock& block) {
             std::vector<std::string> names;
-            // Every third pin is queried: a block of 8 pins gives indices 0, 3 and 6.
-            for (size_t i = 0; i < block.getNumPins(); i += 3) names.push_back(block.getPin(i)->getName(false));
+            for (size_t i = 0; i < block.getNumPins(); ++i) names.push_back(block.getPin(i)->getName(false));
             return names;
         },
         [](const HDNTBlock& block, const std::string& name) { return block.getPinByName(name); });
 }
 
-Work lookUpProperties(const Corpus& corpus) {
+Work lookUpProperties(const Corpus& corpus, bool inMaps) {
     return lookUpMembers(
-        corpus,
+        corpus, inMaps,
+        1, // every property is queried
         [](const HDNTBlock& block) {
             std::vector<std::string> names;
             for (size_t i = 0; i < block.getNumProperties(); ++i) names.push_back(block.getProperty(i)->getName());
@@ -137,8 +161,14 @@
         subjects.push_back(
             {"find_block_" + suffix + "-map", Subject::Sizes::One, [=](const Corpus&) { return lookUpInMap(count); }});
     }
-    subjects.push_back({"find_pin", Subject::Sizes::UpToTen, lookUpPins});
-    subjects.push_back({"find_property", Subject::Sizes::UpToTen, lookUpProperties});
+    subjects.push_back(
+        {"find_pin", Subject::Sizes::UpToTen, [](const Corpus& corpus) { return lookUpPins(corpus, false); }});
+    subjects.push_back(
+        {"find_pin-map", Subject::Sizes::UpToTen, [](const Corpus& corpus) { return lookUpPins(corpus, true); }});
+    subjects.push_back({"find_property", Subject::Sizes::UpToTen,
+                        [](const Corpus& corpus) { return lookUpProperties(corpus, false); }});
+    subjects.push_back({"find_property-map", Subject::Sizes::UpToTen,
+                        [](const Corpus& corpus) { return lookUpProperties(corpus, true); }});
 }
 
 } // namespace bench
